The raw-source tests for kinds 50, 51 and 52 exercise only the simplest pictures. Kind 50 is read for one row, so nothing shows that each row gets its own black level or that reading stops at the picture's height. Kind 51 only sees strips stored in rising order, and only a table that is too long, not the longest allowed one. Kind 52 is cropped only well inside the picture or wholly outside it. Please cover these cases, including the values around kind 50's clamp, so that a regression there fails a test.

The three sources each turn a stored layout into rows of 16-bit samples, and the tests should pin down where a row comes from and how its samples are converted. At present they do this for one easy example per kind. Several plausible mistakes in the sources would pass unnoticed, so I want inputs on which a correct reader and a slightly wrong one give different answers.

For kind 50 the test writes a single row whose first three samples set a black level of 100. A black level computed once at Open, or kept from the first row, gives exactly the same result as one computed per row. A second row with 290, 300 and 310 in front separates the two. Its 500 samples must come out as (500 - 300) * 16 = 3200, while a reader that keeps the old level would deliver 6400 again. The sample 301 must give 16, and 290 must be held at 0.

I keep the three leading samples evenly spaced around the middle one. Their mean and their median then agree, so the test does not quietly decide a question that the existing example leaves open. What matters here is that the level belongs to the row, not how three uneven samples would be combined.

The clamp of kind 50 is only tested with a value far above it: 5000 is 4900 above black and is cut to 2047. A limit that was off by one at the comparison could hide near the boundary. With a black level of 100, the samples 2146, 2147 and 2148 lie 2046, 2047 and 2048 above it and must give 32736, 32752 and 32752. These fit into unused columns of the first row, so column 6 still holds 500 and its expectation stays as it is.

The null at the end of the kind 50 test comes from the file running out, as its comment says. It tells us nothing about the height of the picture. OvkRawSourceMamiya50 declares 2,048 rows and refuses to position itself past them, and that refusal needs a file with more data than the picture. I build one with 2,049 rows of zeros and set column 3 of the last picture row to 1000. After 2,047 skipped rows that sample must read as 16000, and the next ReadRow must answer null although another complete row follows.

That file is about 12.6 million bytes, and PictureStream makes a copy of it. I accept the cost because the height is fixed by the class, so no smaller file can reach the limit. Filling the block with zeros and setting one sample keeps the construction cheap compared with appending some six million words.

For kind 51 the builder stores the strips in picture order, with the same six-byte gap before each. The gap catches a reader that runs straight on from one strip into the next. It does not catch one that assumes a constant distance between strips. With five columns, seven rows and three rows per strip, the table reads 14, 50 and 86, so each entry is 36 bytes after the previous one. A reader that looked at the first two offsets and extrapolated would still find the third strip.

Storing the strips from last to first removes that regularity. The same picture then has the table 66, 30 and 14: the one-row strip lies first in the data, the steps differ, and each crossing goes backwards. Row 3 must now come from offset 30, which only the second table entry gives. The expected rows do not change, because the table still lists the strips in picture order.

To write either order, the builder has to loop over strips instead of rows. It computes how many strips the height needs, picks the strip to write next, records its offset in that strip's slot and writes its rows up to the height. The order is a trailing parameter, lastStripFirst, that defaults to false. Calls with six arguments therefore get the same bytes as before: gap, strip and rows in picture order. A second builder would only duplicate the directory entries. The upper row bound uses std::min, so I include <algorithm> directly.

With that in place, a loop over one to seven rows per strip covers both ends cheaply. One row per strip means a crossing after every row, and seven rows mean a single strip whose offset fits in the directory entry itself. The counts in between include short last strips. Where the strip height divides seven, that is for one and seven, the table ends exactly with the picture, so the next read must be null. For the other counts the last strip nominally has further rows, and I make no claim about what lies in them.

The limit on the strip table is pinned only from above: 3,073 entries are refused. A limit that was one too strict would pass that check. OvkRawSourceMamiya51 declares 3,072 as its maximum, so a table of exactly that length should open, and its seven real rows should be readable. The metadata reader has to deliver a table of that size as well, which it probably does, since the declared maximum would be pointless otherwise. I place this Open before the refused one so that the failed Open closes the source again before the streams go away.

For kind 52 the crops are either inside the picture or entirely outside it, so nothing shows that a partly overlapping rectangle is cut to the picture. OvkRawSourceCamera documents the delivered rectangle as the picture within the crop. The crop {4000, 1, 4100, 3} must therefore deliver eight columns and two rows from 4000, 1. After one skipped row, the first sample must be (4000 + 200) % 4096 = 104. A reader that kept the requested 100 columns would report the wrong width and could run into the next stored row.

The other edges need the same care. The crop {-6, -2, 6, 2} must start at 0, 0 with six columns and two rows, and its first row must be 0 to 4 followed by the clamped 4095. A rectangle that starts at column 4008 is empty because the right edge is exclusive, so it must fail just like the one at 5000. For the bottom edge I check only the size: {0, 1, 4, 6000} leaves 5343 rows, but this small file holds only three, so reading them all is not possible.

All of this stays inside the tests, and the earlier expectations remain in force. I considered checking the strip lookup through OvkRawStripTable alone, but that would not show that ReadRow actually uses the table at a crossing. Going through Open and ReadRow tests what the raw developer relies on, and leaves the sources free to change how they get there.

@@ -1,7 +1,9 @@
-// Mamiya sources: kind 50's row black and clamp, kind 51's strips crossed
-// after rows-per-strip rows and refused past the strip table, kind 52's
-// clamp and crop.
+// Mamiya sources: kind 50's black of each row, clamp and last row, kind 51's
+// strips crossed after rows-per-strip rows in any file order and refused past
+// the strip table, kind 52's clamp and its crop at the picture's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CameraRawTestSupport.h"
 #include "OvkRawSourceCamera.h"
@@ -27,7 +29,18 @@
     first[3] = 50;    // below black: 0
     first[4] = 5000;  // more than 2,047 above: 32,752
     first[5] = 1100;  // 1000 x 16
+    first[7] = 2146;  // 2046 above: just under the limit
+    first[8] = 2147;  // 2047 above: at the limit
+    first[9] = 2148;  // 2048 above: cut to the limit
     for (int v : first)
+        AddWord(&file, static_cast<unsigned>(v), true);
+    // The second row sets a black level of its own, 300.
+    std::vector<int> second(static_cast<size_t>(w), 500);
+    second[0] = 290;
+    second[1] = 300;
+    second[2] = 310;
+    second[3] = 301;
+    for (int v : second)
         AddWord(&file, static_cast<unsigned>(v), true);
     raw_source_test::PictureStream stream(file);
     OvkRawSourceMamiya50 source;
@@ -49,26 +62,59 @@
     EXPECT_EQ(row[4], 32752);
     EXPECT_EQ(row[5], 16000);
     EXPECT_EQ(row[6], 6400);
+    EXPECT_EQ(row[7], 32736);
+    EXPECT_EQ(row[8], 32752);
+    EXPECT_EQ(row[9], 32752);
+    row = source.ReadRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[3], 16);
+    // With the first row's black level the 500 would come out as 6400 again.
+    EXPECT_EQ(row[6], 3200);
     EXPECT_EQ(source.ReadRow(), nullptr);  // the file ends
+}
+
+// The file goes on for one row after the 2,048 of the picture, so it is the height and not the end
+// of the file that stops the reading.
+TEST(OvkRawSourceMamiya50, EndsAfterTheLastRowOfThePicture)
+{
+    const size_t rowBytes = OvkRawSourceMamiya50::kWidth * 2;
+    const size_t lastRow = OvkRawSourceMamiya50::kHeader + (OvkRawSourceMamiya50::kHeight - 1) * rowBytes;
+    Bytes file(lastRow + 2 * rowBytes, 0);
+    // Every other sample is 0, so the black level is 0 too.
+    raw_source_test::PutBE16(&file[lastRow + 3 * 2], 1000);
+    raw_source_test::PictureStream stream(file);
+    OvkRawSourceMamiya50 source;
+    ASSERT_EQ(source.Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+    ASSERT_EQ(source.SkipRows(OvkRawSourceMamiya50::kHeight - 1), kOvkOk);
+    const uint16_t* row = source.ReadRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[3], 16000);
+    EXPECT_EQ(source.ReadRow(), nullptr);
 }
 
 // A little-endian TIFF whose strips don't follow each other directly. A strips value of 0 or more
 // replaces the length of the offset table but not the data, and -1 keeps one entry per strip
-// written.
-Bytes Mamiya51File(int width, int height, int rowsPerStrip, int strips, int bits, const std::vector<int>& s)
+// written. With lastStripFirst the strips lie in the file from the last to the first, while the
+// table still lists them from the first to the last.
+Bytes Mamiya51File(int width, int height, int rowsPerStrip, int strips, int bits, const std::vector<int>& s,
+                   bool lastStripFirst = false)
 {
     RawTiffPlan plan;
     TiffBytes t(false);
-    std::vector<uint32_t> offsets;
-    for (int y = 0; y < height; ++y) {
-        if (y % rowsPerStrip == 0) {
-            // With the gap, a reader that ran on from one strip into the next without looking up
-            // its offset would deliver 0x7777 samples.
-            plan.data.resize(plan.data.size() + 6, 0x77);  // a gap before every strip
-            offsets.push_back(kDataOffset + static_cast<uint32_t>(plan.data.size()));
-        }
-        for (int x = 0; x < width; ++x)
-            AddWord(&plan.data, static_cast<unsigned>(s[static_cast<size_t>(y) * width + x]), false);
+    const int written = (height + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<uint32_t> offsets(static_cast<size_t>(written));
+    for (int i = 0; i < written; ++i) {
+        const int strip = lastStripFirst ? written - 1 - i : i;
+        // With the gap, a reader that ran on from one strip into the next without looking up
+        // its offset would deliver 0x7777 samples.
+        plan.data.resize(plan.data.size() + 6, 0x77);  // a gap before every strip
+        offsets[static_cast<size_t>(strip)] = kDataOffset + static_cast<uint32_t>(plan.data.size());
+        const int end = std::min((strip + 1) * rowsPerStrip, height);
+        for (int y = strip * rowsPerStrip; y < end; ++y)
+            for (int x = 0; x < width; ++x)
+                AddWord(&plan.data, static_cast<unsigned>(s[static_cast<size_t>(y) * width + x]), false);
     }
     // resize cuts the table short or extends it with zero offsets.
     if (strips >= 0)
@@ -121,8 +167,38 @@
     // three are real.
     FileStream twelve(Mamiya51File(w, h, 3, -1, 12, s));
     EXPECT_EQ(source.Open(twelve.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkFailed);
+    // 3,072 entries are the most a table may hold, so this one still opens.
+    FileStream full(Mamiya51File(w, h, 3, 3072, 16, s));
+    EXPECT_EQ(source.Open(full.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+    EXPECT_EQ(source.SkipRows(h), kOvkOk);
     FileStream many(Mamiya51File(w, h, 3, 3073, 16, s));
     EXPECT_EQ(source.Open(many.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkFailed);
+}
+
+// The same picture in strips of one row up to its whole height, stored in rising and in falling
+// order: the rows must come out alike from all of these files.
+TEST(OvkRawSourceMamiya51, StripsAreFoundInAnyFileOrder)
+{
+    const int w = 5, h = 7;
+    std::vector<int> s(w * h);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int>(1000 + 37 * i);
+    for (int rowsPerStrip = 1; rowsPerStrip <= h; ++rowsPerStrip) {
+        for (bool lastStripFirst : {false, true}) {
+            FileStream file(Mamiya51File(w, h, rowsPerStrip, -1, 16, s, lastStripFirst));
+            OvkRawSourceMamiya51 source;
+            ASSERT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+            for (int y = 0; y < h; ++y) {
+                const uint16_t* row = source.ReadRow();
+                ASSERT_NE(row, nullptr) << rowsPerStrip << ": " << y;
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(row[x], s[static_cast<size_t>(y) * w + x]) << rowsPerStrip << ": " << x << "," << y;
+            }
+            // Without a short last strip the table ends with the picture.
+            if (h % rowsPerStrip == 0)
+                EXPECT_EQ(source.ReadRow(), nullptr) << rowsPerStrip;
+        }
+    }
 }
 
 TEST(OvkRawSourceMamiya52, ClampAndCrop)
@@ -159,12 +235,43 @@
             EXPECT_EQ(row[x], x == 1 ? 4095 : (4 + x + y * 100) % 4096) << x << "," << y;
     }
     EXPECT_EQ(source.ReadRow(), nullptr);
+    // A crop past the right edge is cut to the picture: columns 4000 to 4007 remain.
+    const OvkRawCropRect right = {4000, 1, 4100, 3};
+    ASSERT_EQ(source.Open(stream.Get(), &width, &height, &right, &left, &top), kOvkOk);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(left, 4000);
+    EXPECT_EQ(top, 1);
+    ASSERT_EQ(source.SkipRows(1), kOvkOk);
+    const uint16_t* cut = source.ReadRow();
+    ASSERT_NE(cut, nullptr);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(cut[x], (4000 + x + 200) % 4096) << x;
+    // One that starts above and to the left of the picture is delivered from its corner.
+    const OvkRawCropRect corner = {-6, -2, 6, 2};
+    ASSERT_EQ(source.Open(stream.Get(), &width, &height, &corner, &left, &top), kOvkOk);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    cut = source.ReadRow();
+    ASSERT_NE(cut, nullptr);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(cut[x], x == 5 ? 4095 : x) << x;
     // Its left edge, 5000, lies beyond the 4008 columns, so nothing of the picture is left.
     const OvkRawCropRect outside = {5000, 0, 6000, 10};
     EXPECT_EQ(source.Open(stream.Get(), nullptr, nullptr, &outside, nullptr, nullptr), kOvkFailed);
+    // The last column is 4007, so a crop from 4008 on is just as empty.
+    const OvkRawCropRect touching = {4008, 0, 4010, 3};
+    EXPECT_EQ(source.Open(stream.Get(), nullptr, nullptr, &touching, nullptr, nullptr), kOvkFailed);
     ASSERT_EQ(source.Open(stream.Get(), &width, &height, nullptr, nullptr, nullptr), kOvkOk);
     EXPECT_EQ(width, 4008);
     EXPECT_EQ(height, 5344);
+    // The bottom edge, 6000, is cut to 5344, which leaves 5343 rows from row 1 on.
+    const OvkRawCropRect below = {0, 1, 4, 6000};
+    ASSERT_EQ(source.Open(stream.Get(), &width, &height, &below, nullptr, nullptr), kOvkOk);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 5343);
 }
 
 TEST(OvkRawSourceMamiya51, MutationCorpusOpensAndReadsOrFailsCleanly)
